The wording of a date is hard to follow and risky to alter. English and Hebrew weekday and date type names sit in separate tables that are matched only by position. WriteDate decides the form of the date, the word order of both languages, the era and the closing type name or Gregorian date in one nested body. I want each English name to stand beside its Hebrew counterpart, and each of those wording rules to be readable and changeable on its own. The texts, messages and failure behaviour that callers get today must stay exactly as they are.

WriteDate currently does two kinds of work in one body. It looks things up, namely the weekday, the month name and sometimes the Gregorian date of the same day, and it also holds all the rules for how a date reads. These rules cover the choice between a day count, a numeric date and a date in words, the order of the words in each language, the era, and what closes the text. They are spread over nested conditions, so changing one rule means reading the others first.

The tables have a related weakness. kWeekdaysEnglish and kWeekdaysHebrew are separate arrays, and so are kSuffixEnglish and kSuffixHebrew, whose own comment has to state that they share an order. Nothing in these lines checks that the two arrays of a pair have the same length. If a date type were added to only one of them, the code would still compile, and one language would then show a wrong name or read past the end of its array.

I replace each pair of arrays with one array of Words, a small struct holding the English and the Hebrew text of one name. A weekday or a date type is then one entry that carries both texts, so the languages cannot drift apart by position. A static_assert on each table ties its length to what indexes it: seven weekdays, and dtIslamic + 1 date types. The two era names move out of WriteDate into the same form.

I considered choosing a complete word list once per language and passing that around. It looks neat, but it would change an edge case. Main::Lang returns an empty string for a language other than 0 and 1, while WriteDate treats any language other than 1 as English when it orders the words. Picking a list up front would merge these two behaviours. I therefore keep Main::Lang as the only place that chooses between the texts, and inLanguage merely hands it the two halves of a pair.

For the rules I use free functions in the unnamed namespace, not new members. A member would have to be declared in the class, and none of these rules needs the session. numericDate, dottedDate, englishDate and hebrewDate take a date, plus its names where they need them, and return text. WriteDate keeps everything that can fail or that depends on the session.

The month name comes from monthName, a member function, so a free function cannot call it. WriteDate therefore fills a DateNames record first and passes it on. The weekday in that record is optional, because "not asked for" and "an empty name" are different cases. With an unsupported language GetDayOfWeek can succeed with an empty name, and the present code then still writes the separator after it. Testing for an empty string would drop that separator, whereas testing the optional keeps it.

The order of the lookups matters for failures. Today the weekday is fetched before the month name, and a false flag from GetDayOfWeek leads straight to abandon(). I keep that sequence: the weekday, then abandonUnless, then the month name. A date that cannot be evaluated therefore still stops at the same point, and the guarded body returns the same empty text with blnValid false.

Eve is the one word whose position differs between the languages. English writes the weekday and then "eve ", while Hebrew puts its mark before the weekday. With one function per language, each order reads from top to bottom. I do not try to unify them with a pattern string, because the separators differ as well: a space follows the English weekday, and a comma and a space follow the Hebrew one.

The era rule becomes eraWords, which returns the pair to write or a null pointer. A date that is neither Gregorian nor Julian gets nothing. A date with blnCE false gets the "before" pair. Otherwise only a Julian date with intYear above 0 gets the "of the era" pair. A Gregorian date with blnCE true stays unmarked, because its years are astronomical. These are the same conditions as now, with the early exits making the exceptions visible.

The closing rule becomes endingOf, which has three named results. With blnWithGregorian set, a Gregorian date ends with nothing, and a Hebrew date shown in Hebrew ends with its Gregorian date in brackets. Every other combination ends with the type name, including a Hebrew date shown in English with blnWithGregorian set. The present code expresses the "nothing" case only as a negated condition in an else branch, which is easy to miss.

Take a Julian date of year 5, month 3, day 7 with blnCE false, written numerically in English. The present lines build "-5/03/07", add " BCE" because blnCE is false, and add " Julian", which gives "-5/03/07 BCE Julian". In the new lines numericDate returns "-5/03/07", eraWords returns the pair holding " BCE", and endingOf returns TypeName, so the result is the same string. The minus sign together with BCE is arguably redundant, but altering it would change a text that callers receive, so I leave it.

Take 21 March 2011 as a Gregorian date in English, with blnEve and blnWeekday set and blnWithGregorian clear. The present lines write the weekday, "eve ", the day with its suffix, the month and the year, which gives "Monday eve 21st March 2011 Gregorian". In the new lines names.weekday holds "Monday", and englishDate joins the same pieces in the same order. There is no era, and the ending is the type name. With blnWithGregorian set, both forms stop after the year.

Day counts and numeric dates share one treatment in Hebrew, since both are wrapped by ltrIsolate so that they read left to right. The present code repeats that step in two branches, and I fold it into one. The range check on enmDateType has to stay ahead of everything else, because kDateTypeWords is indexed by the type. Its comment, the one in GetDayOfWeek and the description at the top of the file name the old layout, so they change too.

Tests should pin whole strings, since the aim is that no text moves. Useful cases are the two English examples above, a Julian date in the era, a Gregorian year 0 with blnCE true, and a Hebrew date in each language with blnWithGregorian both set and clear. A Hebrew date with both an eve and a weekday would fix the word order in that language. An enmDateType of 8 should still raise "Invalid udtDateIn.enmDateType: 8" and clear blnValid.

@@ -1,8 +1,10 @@
 /*
  * Converts dates between their typed form and fixed day numbers and writes them as text.
  * EvaluateDate and ToDate dispatch on enmDateType to the session's calendar objects. WriteDate
- * assembles the text, calling GetDayOfWeek and, for a Hebrew date shown with its Gregorian date,
- * EvaluateDate again. strMoment rounds an instant, splits it into date and time through the
+ * looks up what a date's text needs, calling GetDayOfWeek and, for a Hebrew date shown with its
+ * Gregorian date, EvaluateDate again; the wording itself is in the free functions: numericDate,
+ * englishDate and hebrewDate order the parts, eraWords and endingOf decide what follows them.
+ * strMoment rounds an instant, splits it into date and time through the
  * session's conversions and passes both to DateTimeText. DateTimeText uses lastDateText across
  * calls to write a date only when it differs from the previous one. A callee's false flag becomes
  * abandon() inside the guarded body, which reports through blnValid.
@@ -30,22 +32,98 @@
 namespace nemora {
 namespace {
 
+// One name in both languages.
+struct Words {
+  std::string_view english;
+  std::string_view hebrew;
+};
+
 // Indexed by the fixed day number modulo 7, so a fixed day divisible by 7 reads Sunday.
-constexpr std::string_view kWeekdaysEnglish[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
-constexpr std::string_view kWeekdaysHebrew[] = {"יום ראשון", "יום שני",  "יום שלישי", "יום רביעי",
-                                                "יום חמישי", "יום ששי", "שבת"};
-// Names of the date types after a date, by enmDateType.
-constexpr std::string_view kSuffixEnglish[] = {" Fixed Radix", " JD",     " JDE",    " MJD",
-                                               " Gregorian",   " Julian", " Hebrew", " Islamic arithmetic"};
-// Same order as kSuffixEnglish; both are indexed by the date type, so WriteDate checks the type's
-// range before using them.
-constexpr std::string_view kSuffixHebrew[] = {" לפי בסיס קבוע", " יום יוליאני", " יום יוליאני אפמריס",
-                                              " יום יוליאני מוסגל", " גרגוריאני",   " יוליאני",
-                                              " עברי",             " איסלאמי אריתמטי"};
+constexpr Words kWeekdays[] = {
+    {"Sunday", "יום ראשון"},
+    {"Monday", "יום שני"},
+    {"Tuesday", "יום שלישי"},
+    {"Wednesday", "יום רביעי"},
+    {"Thursday", "יום חמישי"},
+    {"Friday", "יום ששי"},
+    {"Saturday", "שבת"},
+};
+static_assert(std::size(kWeekdays) == 7);
+
+// Names of the date types after a date, by enmDateType; WriteDate checks the type's range before
+// using them.
+constexpr Words kDateTypeWords[] = {
+    {" Fixed Radix", " לפי בסיס קבוע"},
+    {" JD", " יום יוליאני"},
+    {" JDE", " יום יוליאני אפמריס"},
+    {" MJD", " יום יוליאני מוסגל"},
+    {" Gregorian", " גרגוריאני"},
+    {" Julian", " יוליאני"},
+    {" Hebrew", " עברי"},
+    {" Islamic arithmetic", " איסלאמי אריתמטי"},
+};
+static_assert(std::size(kDateTypeWords) == dtIslamic + 1);
+
+constexpr Words kBeforeEra = {" BCE", " לפני הספירה"};
+constexpr Words kOfEra = {" CE", " לספירה"};
 
 void abandonUnless(bool ok) {
   if (!ok) abandon();
+}
+
+std::string inLanguage(const Main& main, const Words& words) { return main.Lang(words.english, words.hebrew); }
+
+// The names that a date written in words needs, in the session's language.
+struct DateNames {
+  std::optional<std::string> weekday;  // nothing when the weekday is not asked for
+  std::string month;
+};
+
+// Year/month/day. The year is unpadded and month and day take two digits: year 5, month 3, day 7,
+// BCE gives "-5/03/07".
+std::string numericDate(const udtDate& date) {
+  return (date.blnCE ? "" : "-") + formatNumber(date.intYear, "######0") + "/" +
+         formatNumber(date.intMonth, "00") + "/" + formatNumber(date.intDateOfMonth, "00");
+}
+
+// Day.month.year, the form of the Gregorian date beside a Hebrew one.
+std::string dottedDate(const udtDate& date) {
+  return formatNumber(date.intDateOfMonth, "00") + "." + formatNumber(date.intMonth, "00") + "." +
+         formatNumber(date.intYear, "######0");
+}
+
+// The weekday comes before the eve mark, as in "Monday eve 21st March 2011".
+std::string englishDate(const udtDate& date, const DateNames& names) {
+  std::string text;
+  if (names.weekday) text += *names.weekday + " ";
+  if (date.blnEve) text += "eve ";
+  return text + std::to_string(date.intDateOfMonth) + OrdinalSuffix(date.intDateOfMonth) + " " + names.month +
+         " " + std::to_string(date.intYear);
+}
+
+// The eve mark comes before the weekday, unlike in English.
+std::string hebrewDate(const udtDate& date, const DateNames& names) {
+  std::string text;
+  if (date.blnEve) text += "אור ל";
+  if (names.weekday) text += *names.weekday + ", ";
+  return text + HebrewNumeral(date.intDateOfMonth) + " ב" + names.month + " " + HebrewNumeral(date.intYear);
+}
+
+// The era to write after a date, or nullptr. Gregorian years with blnCE are astronomical (0 and
+// below occur), so only Julian dates of the era say so.
+const Words* eraWords(const udtDate& date) {
+  if (date.enmDateType != dtGregorian && date.enmDateType != dtJulian) return nullptr;
+  if (!date.blnCE) return &kBeforeEra;
+  return date.enmDateType == dtJulian && date.intYear > 0 ? &kOfEra : nullptr;
+}
+
+// What closes the text of a date.
+enum class Ending { Nothing, TypeName, GregorianDate };
+
+Ending endingOf(int32_t type, bool hebrew, bool blnWithGregorian) {
+  if (blnWithGregorian && type == dtGregorian) return Ending::Nothing;
+  if (blnWithGregorian && type == dtHebrew && hebrew) return Ending::GregorianDate;
+  return Ending::TypeName;
 }
 
 // A whole number item within the range of a 16-bit field, or nothing.
@@ -127,63 +205,37 @@
                                 bool blnWeekday) {
   return guarded(blnValid, "frmDate.WriteDate", std::string(), [&] {
     int32_t type = date.enmDateType;
-    // The range check comes first because kSuffixEnglish and kSuffixHebrew are indexed by type at
-    // the end.
+    // The range check comes first because kDateTypeWords is indexed by type at the end.
     if (type < dtFixed || type > dtIslamic) raise("Invalid udtDateIn.enmDateType: ", type);
     Session& s = session();
     bool hebrew = s.intLanguage == 1;
     bool ok = true;
     std::string text;
-    if (isDayNumberType(type)) {
-      text = generalNumber(date.dblDay);
+    if (isDayNumberType(type) || blnNumeric) {
+      text = isDayNumberType(type) ? generalNumber(date.dblDay) : numericDate(date);
       if (hebrew) text = ltrIsolate(text);
-    } else if (blnNumeric) {
-      // The year is unpadded and month and day take two digits: year 5, month 3, day 7, BCE gives
-      // "-5/03/07".
-      text = (date.blnCE ? "" : "-") + formatNumber(date.intYear, "######0") + "/" +
-             formatNumber(date.intMonth, "00") + "/" + formatNumber(date.intDateOfMonth, "00");
-      if (hebrew) text = ltrIsolate(text);
-    } else if (hebrew) {
-      // Hebrew puts the eve mark before the weekday; English below puts the weekday first, as in
-      // "Monday eve 21st March 2011".
-      if (date.blnEve) text += "אור ל";
+    } else {
+      DateNames names;
       if (blnWeekday) {
-        text += GetDayOfWeek(date, ok) + ", ";
+        names.weekday = GetDayOfWeek(date, ok);
         abandonUnless(ok);
       }
-      text += HebrewNumeral(date.intDateOfMonth) + " ב" + monthName(date) + " " + HebrewNumeral(date.intYear);
-    } else {
-      if (blnWeekday) {
-        text += GetDayOfWeek(date, ok) + " ";
-        abandonUnless(ok);
-      }
-      if (date.blnEve) text += "eve ";
-      text += std::to_string(date.intDateOfMonth) + OrdinalSuffix(date.intDateOfMonth) + " " + monthName(date) +
-              " " + std::to_string(date.intYear);
+      names.month = monthName(date);
+      text = hebrew ? hebrewDate(date, names) : englishDate(date, names);
     }
     const Main& main = s.main;
-    // Era: Gregorian years with blnCE are astronomical (0 and below occur),
-    // so only Julian dates of the era say so.
-    if (type == dtGregorian || type == dtJulian) {
-      if (!date.blnCE) {
-        text += main.Lang(" BCE", " לפני הספירה");
-      } else if (type == dtJulian && date.intYear > 0) {
-        text += main.Lang(" CE", " לספירה");
-      }
-    }
-    if (type == dtHebrew && hebrew && blnWithGregorian) {
-      // The Gregorian date of the same day, day.month.year.
+    if (const Words* era = eraWords(date)) text += inLanguage(main, *era);
+    Ending ending = endingOf(type, hebrew, blnWithGregorian);
+    if (ending == Ending::GregorianDate) {
+      // The Gregorian date of the same day.
       double fixed = EvaluateDate(date, ok);
       abandonUnless(ok);
       udtDate g;
       s.gregorian.fixed_gregorian(static_cast<int32_t>(std::floor(fixed)), g, ok);
       abandonUnless(ok);
-      text += " (" +
-              ltrIsolate(formatNumber(g.intDateOfMonth, "00") + "." + formatNumber(g.intMonth, "00") + "." +
-                         formatNumber(g.intYear, "######0")) +
-              ")";
-    } else if (!(type == dtGregorian && blnWithGregorian)) {
-      text += main.Lang(kSuffixEnglish[type], kSuffixHebrew[type]);
+      text += " (" + ltrIsolate(dottedDate(g)) + ")";
+    } else if (ending == Ending::TypeName) {
+      text += inLanguage(main, kDateTypeWords[type]);
     }
     return text;
   });
@@ -195,10 +247,10 @@
     double fixed = EvaluateDate(date, ok);
     abandonUnless(ok);
     int32_t day = Modulo(std::floor(fixed), 7);
-    // The check raises when the modulo falls outside 0 to 6, so the weekday tables are never
-    // indexed out of range.
+    // The check raises when the modulo falls outside 0 to 6, so kWeekdays is never indexed out of
+    // range.
     if (day < 0 || day > 6) raise("Invalid GetDayOfWeek: ", day);
-    return session().main.Lang(kWeekdaysEnglish[day], kWeekdaysHebrew[day]);
+    return inLanguage(session().main, kWeekdays[day]);
   });
 }
 
